The vectors of a calculation record are written out by hand in three places: when the record is emptied, when the extended model's vectors get their lengths, and when two records are compared. Whoever adds a profile must remember every list that applies. A forgotten entry compiles silently, and then either an old profile survives a failed run or a difference between two records goes unnoticed. Each vector of doubles should be named once, in a group that says how it is sized. Emptying, sizing and comparison must give exactly the results they give today.

The record keeps its profiles as separate `std::vector<double>` members, and three functions repeat their names. `clear()` loops over a braced list of sixteen addresses, `setSize()` loops over two lists with three and seven addresses, and `isEqual()` has one `&&` term per vector. The ten vectors that `setSize()` handles therefore appear three times, and the six Glaser vectors appear twice.

Nothing ties these lists together. If someone adds a per-layer vector and puts it into `setSize()` but not into `clear()`, the compiler accepts it, and a failed run can show a profile from an earlier one, which is what the comment in `clear()` wants to prevent. If the name is missing from `isEqual()`, two records that differ only in that vector count as equal. A test on the existing members would notice neither mistake.

The lists are also awkward to compare by eye. In `isEqual()`, `m_glaserPlaneMasses` stands among the scalar Glaser figures, while the other five Glaser vectors come further down, after `m_dryingTime`. To confirm that `clear()` and `isEqual()` cover the same vectors, a reader has to tick off sixteen names in two different orders. They do agree today, so this is a maintenance problem and not a wrong result.

I want each name to stand once, in a table of pointers to members. The existing loops take addresses such as `&m_temperatures`, which belong to one object, so such a list cannot serve a comparison of two records. A pointer to member such as `&Results::m_temperatures` can be applied to `*this` and to `other` alike. The members are accessible from outside the class, because the tests set `m_resultCode` directly, and the header declares the vectors in the same public section. The tables can therefore live in an unnamed namespace in the source file, and the class declaration stays as it is.

One table for all sixteen vectors would suit `clear()` and `isEqual()`, but not `setSize()`, which needs to know which vectors have one entry per interface and which have one per layer. It also leaves the Glaser vectors alone. So I use three tables: `glaserVectors`, `interfaceVectors` and `layerVectors`. The group a vector belongs to then states its sizing rule, and someone who adds a vector makes that decision at the moment of naming it.

Two small function templates work on a table. `resizeVectors` gives every member in it one length, and `equalVectors` compares every member of two records. Both take the table by reference to an array, so its length is deduced and no count has to be kept in step. `clear()` calls `resizeVectors` with length 0, which leaves a vector just as empty as `clear()` on the vector does, so a third helper is unnecessary.

It is tempting to shorten `clear()` further by calling `setSize(0)`, but that would be wrong. `setSize()` gives the interface vectors `n + 1` entries, so with `n` equal to 0 the temperatures and both pressure vectors would each keep one entry. It would also leave the Glaser vectors untouched. `clear()` therefore passes 0 for all three tables itself.

For a concrete case, take `setSize(3)` on an empty record. The present loops give `m_temperatures` four zeros and `m_layerResistances` three zeros, and the new calls pass `n + 1` and `n`, which are 4 and 3, to the same members. If `m_temperatures` already holds 20, 12, 3 and -5, then `setSize(4)` yields 20, 12, 3, -5 and 0 in both forms, because both use `resize` with a fill value of 0. The comment about keeping existing entries remains true. A following `clear()` empties the vector in both forms.

The comparison needs more care because of NaN. Suppose one record has the temperatures 20 and NaN, and the other has the same two values. Today the vector comparison yields false, so `isEqual()` returns false. `equalVectors` applies the same `==` to the two vectors and returns false as soon as one pair is not equal, so the result is again false. I write the test as a negated `==`, so that the comment promising plain `==` throughout still describes the code literally. Different lengths also compare unequal as before, and I move the remark about sizes next to the helper, where the vectors are now compared.

The vector terms in `isEqual()` become three calls joined by `&&`, placed between `m_dryingTime` and `m_condensationZones`. This means that `m_glaserPlaneMasses` is compared a little later than today. The terms only read values and have no side effects, so the order cannot change the answer. I leave the scalar figures written out, because a shared table for them would need exceptions: `m_evaporableMass` is reset in `clear()` but has no term in `isEqual()`, and `m_thickness` is compared although it deliberately survives a reset.

The vectors of zones stay outside the tables, since their element type is different. `m_condensationZones` keeps its own line in `clear()` and its own term in `isEqual()`. `m_glaserZones` is neither emptied nor compared today, and the header documents both facts, so I must not bring it in by accident; the element type already rules that out. I declare the tables `constexpr`, so they need no initialisation at run time, and a `Results` object with static storage in another source file could safely use them during start-up.

The existing tests already call `setSize(3)` and check `isEqual()` in both directions, and they should pass unchanged. A useful addition would fill all sixteen vectors, call `clear()` and expect each one to be empty. Another would change one vector at a time in a copy and expect inequality each time, with a NaN case beside it. Checking the lengths after `setSize(3)`, including that the Glaser vectors stay empty on a fresh record, would catch a name placed in the wrong table, which is a mistake this arrangement still permits.

@@ -3,8 +3,54 @@
  * reset the figures, codes and vectors. setSize() then gives the extended model's vectors their
  * lengths before a run fills them. getUValue() derives the U-value from the stored dry layer
  * resistance and heat-flow direction, and isEqual() compares two records value by value.
+ * The tables below name each vector of doubles once; clear(), setSize() and isEqual() share them.
  */
 #include "T2_Results.h"
+
+namespace {
+
+typedef std::vector<double> Results::*VectorMember;
+
+// A new vector of doubles belongs in exactly one of these tables. m_condensationZones and
+// m_glaserZones hold zones instead and are not in them.
+
+// Glaser method: emptied and compared, but not sized by setSize().
+constexpr VectorMember glaserVectors[] = {
+    &Results::m_glaserTemperatures, &Results::m_glaserVaporPressures, &Results::m_glaserSaturationPressures,
+    &Results::m_glaserThermalResistances, &Results::m_glaserDiffusionResistances, &Results::m_glaserPlaneMasses
+};
+
+// Extended model, one entry per interface.
+constexpr VectorMember interfaceVectors[] = {
+    &Results::m_temperatures, &Results::m_saturationPressures, &Results::m_vaporPressures
+};
+
+// Extended model, one entry per layer.
+constexpr VectorMember layerVectors[] = {
+    &Results::m_layerResistances, &Results::m_diffusionResistances, &Results::m_liquidResistances,
+    &Results::m_innerMoistureContents, &Results::m_outerMoistureContents, &Results::sk_Tavo,
+    &Results::m_condensateMasses
+};
+
+template <std::size_t N>
+void resizeVectors(Results& results, const VectorMember (&members)[N], std::size_t length)
+{
+    for (VectorMember member : members)
+        (results.*member).resize(length, 0);
+}
+
+// Vectors compare their sizes first, so vectors of different lengths are never equal.
+template <std::size_t N>
+bool equalVectors(const Results& a, const Results& b, const VectorMember (&members)[N])
+{
+    for (VectorMember member : members) {
+        if (!(a.*member == b.*member))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Results::Results()
 {
@@ -38,13 +84,9 @@
     m_dryingTime = 0;
     m_evaporableMass = 0;
     // Emptying these lets a failed run show no profile left over from an earlier one.
-    for (std::vector<double>* v : {&m_glaserTemperatures, &m_glaserVaporPressures, &m_glaserSaturationPressures,
-                                   &m_glaserThermalResistances, &m_glaserDiffusionResistances, &m_glaserPlaneMasses,
-                                   &m_layerResistances, &m_diffusionResistances, &m_liquidResistances,
-                                   &m_temperatures, &m_saturationPressures, &m_vaporPressures,
-                                   &m_innerMoistureContents, &m_outerMoistureContents, &sk_Tavo,
-                                   &m_condensateMasses})
-        v->clear();
+    resizeVectors(*this, glaserVectors, 0);
+    resizeVectors(*this, interfaceVectors, 0);
+    resizeVectors(*this, layerVectors, 0);
     m_condensationZones.clear();
     m_messages.clear();
 }
@@ -54,12 +96,8 @@
     // A construction of n layers has n + 1 interfaces: three layers give four temperatures. resize
     // keeps the existing entries and sets only new ones to 0. The Glaser vectors are not sized
     // here.
-    for (std::vector<double>* v : {&m_temperatures, &m_saturationPressures, &m_vaporPressures})
-        v->resize(n + 1, 0);
-    for (std::vector<double>* v : {&m_layerResistances, &m_diffusionResistances, &m_liquidResistances,
-                                   &m_innerMoistureContents, &m_outerMoistureContents, &sk_Tavo,
-                                   &m_condensateMasses})
-        v->resize(n, 0);
+    resizeVectors(*this, interfaceVectors, n + 1);
+    resizeVectors(*this, layerVectors, n);
 }
 
 // Any other direction, such as -1 from a damaged file, falls back to horizontal.
@@ -83,13 +121,11 @@
 // Plain == throughout: a NaN never compares equal, also inside the vectors.
 bool Results::isEqual(const Results& other) const
 {
-    // Vectors compare their sizes first, so records with different layer counts are never equal.
     return m_resultCode == other.m_resultCode
         && m_glaserResultCode == other.m_glaserResultCode
         && m_heatFlowDirection == other.m_heatFlowDirection
         && m_thickness == other.m_thickness
         && m_glaserCondensateMass == other.m_glaserCondensateMass
-        && m_glaserPlaneMasses == other.m_glaserPlaneMasses
         && m_glaserEvaporableMass == other.m_glaserEvaporableMass
         && m_glaserDryingTime == other.m_glaserDryingTime
         && m_firstCondensationInterface == other.m_firstCondensationInterface
@@ -100,20 +136,8 @@
         && m_timeConstant == other.m_timeConstant
         && m_hygroscopicFillingTime == other.m_hygroscopicFillingTime
         && m_dryingTime == other.m_dryingTime
-        && m_glaserTemperatures == other.m_glaserTemperatures
-        && m_glaserVaporPressures == other.m_glaserVaporPressures
-        && m_glaserSaturationPressures == other.m_glaserSaturationPressures
-        && m_glaserThermalResistances == other.m_glaserThermalResistances
-        && m_glaserDiffusionResistances == other.m_glaserDiffusionResistances
-        && m_layerResistances == other.m_layerResistances
-        && m_diffusionResistances == other.m_diffusionResistances
-        && m_liquidResistances == other.m_liquidResistances
-        && m_temperatures == other.m_temperatures
-        && m_saturationPressures == other.m_saturationPressures
-        && m_vaporPressures == other.m_vaporPressures
-        && m_innerMoistureContents == other.m_innerMoistureContents
-        && m_outerMoistureContents == other.m_outerMoistureContents
-        && sk_Tavo == other.sk_Tavo
-        && m_condensateMasses == other.m_condensateMasses
+        && equalVectors(*this, other, glaserVectors)
+        && equalVectors(*this, other, interfaceVectors)
+        && equalVectors(*this, other, layerVectors)
         && m_condensationZones == other.m_condensationZones;
 }
